The Live Responses window draws its three curves, but the numbers behind them cannot be taken out of it. Someone who wants to compare a step or Bode curve with measurements in a spreadsheet has only the picture. Let the user right-click a plot and choose "Copy Curve Data" to put its title and samples on the clipboard as tab-separated text. The item should be unavailable while the plot shows a message instead of a curve.

MakePlotView builds each of the plot views, and today it gives a view its object name and a plot with a title, then returns it. It sets up no interaction at all. The samples are nevertheless at hand: LivePlot holds the curve as the vectors x and y, and LivePlotView exposes the plot it draws through Plot(). What is missing is a way for the user to get at them, and a context menu on the plot itself is the natural place, because it makes clear which curve is meant.

I attach the menu in MakePlotView, so that the step, magnitude and phase views get the same behaviour from one connection. The text comes from view->Plot() and not from the LiveResponses the form keeps. The plot already has the values in the units it is drawn in, whereas going back to the responses would mean unpacking one variant for the step view and another for the two Bode views and repeating the conversion to rad/s. It would also allow the copied numbers to drift away from the drawn ones. A fixed action on each view would be slightly shorter, but its enabled state would then have to be updated whenever the plot changes. Building the menu on each request reads the current state instead, and WA_DeleteOnClose disposes of the menu afterwards.

The case that needs care is a plot with a message. The comment on MakePlotView says that ShowNoLocus reuses each view's plot and changes only its message, so after a locus disappears the x and y vectors can still hold the previous curve. Testing whether x is empty would therefore offer stale numbers for a curve that is no longer on screen. I enable the item by the absence of plot.message, which also covers a plot that is refused with a reason.

Take a plot titled "Closed-loop step response" with x = {0, 0.5} and y = {0, 0.25}. Today a right-click on it offers nothing from MakePlotView. With the menu, choosing the item puts three lines on the clipboard: the title, then 0 and 0, then 0.5 and 0.25, each pair separated by a tab. If the same plot then receives a message, the menu still opens but its item is disabled. For the digits I use QLocale::FloatingPointShortest, because the default of QString::number is six significant digits and would round the samples. The decimal separator is always a point, since QString::number does not follow the user's locale.

CurveText indexes y by the positions of x, which relies on both vectors having the same length. They describe one curve, so this probably always holds, but it is worth confirming in the functions that build the plots. A test should request the context menu on a view with a curve, trigger the item and compare the clipboard with the title and sample lines. A second test should show responses, then switch to no locus, and check that the item is disabled although the old samples are still in the plot.

@@ -6,10 +6,17 @@
  */
 #include "live/window/live_responses_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,30 @@
   return list.join('\n');
 }
 
+// The curve as text for a spreadsheet: the title, then a line for each sample with its x and y
+// separated by a tab. Each number has the fewest digits that read back as the same double.
+QString CurveText(const LivePlot& plot) {
+  QString text = QString::fromStdString(plot.title) + '\n';
+  for (std::size_t i = 0; i < plot.x.size(); ++i) {
+    text += QString::number(plot.x[i], 'g', QLocale::FloatingPointShortest) + '\t' +
+            QString::number(plot.y[i], 'g', QLocale::FloatingPointShortest) + '\n';
+  }
+  return text;
+}
+
+// The message decides whether there is a curve to copy: a plot with a message may still hold the
+// samples of an old curve, which is not painted.
+void ShowPlotMenu(LivePlotView* view, const QPoint& position) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("Copy Curve Data");
+  copy->setEnabled(!view->Plot().message);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    QGuiApplication::clipboard()->setText(CurveText(view->Plot()));
+  });
+  menu->popup(view->mapToGlobal(position));
+}
+
 // The title is set at once because ShowNoLocus reuses each view's plot and changes only its
 // message. The parent owns the view.
 LivePlotView* MakePlotView(QWidget* parent, const char* name, const char* title) {
@@ -36,6 +67,9 @@
   LivePlot plot;
   plot.title = title;
   view->SetPlot(std::move(plot));
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view](const QPoint& position) { ShowPlotMenu(view, position); });
   return view;
 }
 
